With instant notice on, the timer that asks for a confirming whole read does not keep up with the deadline it was set for. Once running, it stays as first set, even when the list has since become sure, the mailbox has gone missing, or the deadline has moved later. The watcher then wakes up for nothing, and sometimes sets the timer again only at that point. The timer should always match the current deadline: stopped when no confirmation is owed, and running for the new time when it moves. When confirming reads happen must not change, nor should anything without instant notice.

The confirmation rules say that a list which reads may have got wrong is due for a whole read a minute later. Without instant notice the ordinary poll picks that up. With it, a poll may be long in coming, so `armConfirmTimer` sets an Xt timeout for `confirmation.dueAt()`. The weakness is in the guard: it returns when `confirmTimer` is nonzero or when there is no deadline. So a running timer is never compared with the deadline, and a deadline that disappears never stops it.

The present code is still correct, because `confirmTimeout` checks `confirmation.due(Clock::now())` again before it calls `rescanMailbox(true)`, and otherwise goes back to `armConfirmTimer`. A stale timeout therefore never causes a wrong read. It costs a useless wake-up of a process that is meant to sit idle, and it leaves `confirmTimer` saying only that some timeout is pending, not what for. `forgetMailbox` has the same gap: it clears the confirmation and leaves the timeout running.

Take an incremental read at second 0 that leaves the list unconfirmed, so the deadline is second 60. At second 20 the mailbox is found empty, and the list is sure again. At second 30 a delivery is read from the last message on, and the deadline becomes second 90. Today the timeout set at second 0 survives all of this, fires at 60, finds nothing due, and sets another for the remaining 30 seconds. With the timer following the deadline, it is stopped at 20, set at 30 for second 90, and fires once, when the read is really due.

A simpler case is a mailbox that goes missing at second 20 and stays away. Today the timeout still fires at second 60, finds no deadline and does nothing. In the new code `forgetMailbox` passes the now empty deadline on, and the timeout is cancelled there and then. The rescan cycle probably calls `forgetMailbox` on every look that finds the mailbox missing, so repeated calls have to be cheap. They are, because an empty deadline equals the empty one already held and `follow` returns at once.

I put the timer's state in a small class, `ConfirmTimer`, which holds the timeout's id and the time it runs for. Its one public operation, `follow`, takes the deadline as it now stands. If that equals the time already held, nothing happens; otherwise the old timeout is stopped and, if there is a deadline, a new one is started. Callers need not know whether the deadline appeared, moved or vanished. The smallest alternative is to cancel and set the timeout again on every call, but that would churn timeouts on each delivery in a busy minute although the deadline had stayed put.

Another option is to put the timer into `Confirmation` itself. I reject it because that class is deliberately kept apart from the watcher, with times passed in, so that its rules can be tried over made-up time. An Xt dependency there would spoil that. The timer belongs on this side, as a follower of what `dueAt` answers, and the declarations other files use stay as they are.

The held time doubles as the running flag, so the callback must clear it before anything else. By then Xt has already dropped the timeout, and passing its id to `XtRemoveTimeOut` later would be wrong. Clearing first also matters because `rescanMailbox(true)` can come back through `noteListMade` during the callback. If that rescan made the list incrementally and the overdue deadline still stood, `follow` would see a difference and start a timeout with a wait of 0 milliseconds, exactly as the present code does after setting `confirmTimer` to 0.

I keep the branch for a timeout that arrives before the deadline. The deadline is on a steady clock, while the toolkit may measure its timeouts by another, so a system clock set forward can make one fire early. The callback then follows `confirmation.dueAt()` again and waits for the rest. If a rescan at the deadline does not read the mailbox at all, the callback does not start the timer again. That matches today's behaviour and avoids a loop of immediate timeouts while the settings hold reads back.

The rounding up to whole milliseconds and the clamp at 0 for a deadline already past carry over into `start`. The `appResources.instant` test moves to the top of `follow`. Without instant notice no timeout is ever set, so there is nothing to stop either, and polling goes on as before. `confirmTimer` is a process-wide object, so passing its address to Xt as client data is safe for as long as the application runs.

A test would count calls to the Xt timeout functions. An unconfirmed list sets one timeout, and a second incremental read with the same deadline sets no other. An empty list or `forgetMailbox` cancels the pending one, and a second `forgetMailbox` makes no further Xt call. A later deadline cancels the old timeout and sets one for the new wait. Once a timeout has fired, its id must never reach `XtRemoveTimeOut`. With `instant` off, neither function should be called.

@@ -1,7 +1,8 @@
 // Whether a local mailbox changed: whether what a look sees of it (its
 // stamp: scanner/stamp.h) differs from what it saw when the last change was
 // taken in; and when what reads took in is due to be confirmed by a whole
-// read (monitor/confirm.h).
+// read (monitor/confirm.h), with the timer that brings that read on time
+// under instant notice.
 #include "app/boxwarden.h"
 #include "monitor/confirm.h"
 #include "monitor/monitor.h"
@@ -17,7 +18,26 @@
 
 std::optional<MailboxStamp> takenIn; // when the last change was taken in; none: anything is a change
 Confirmation confirmation;
-XtIntervalId confirmTimer = 0;
+
+// With instant notice a poll may be long in coming: this timer brings the
+// confirmation when it is due.  It follows the deadline: set when a list is
+// left unconfirmed, moved when the deadline moves, and stopped once the
+// list is sure or the mailbox gone.
+class ConfirmTimer {
+public:
+	// Takes the deadline as it now stands; none stops the timer.
+	void follow(std::optional<Clock::time_point> due);
+
+private:
+	void start(Clock::time_point due);
+	void stop();
+	static void fired(XtPointer timer, XtIntervalId *);
+
+	XtIntervalId id_ = 0;                  // of use only while due_ is set
+	std::optional<Clock::time_point> due_; // what the timer runs for; none: it is not running
+};
+
+ConfirmTimer confirmTimer;
 
 // Whether what was written differs: anything but the change time alone,
 // which a new mode, link or access time moves too.
@@ -31,27 +51,38 @@
 	return false;
 }
 
-void armConfirmTimer();
+void ConfirmTimer::follow(std::optional<Clock::time_point> due)
+{
+	if (!appResources.instant || due == due_)
+		return;
+	stop();
+	if (due)
+		start(*due);
+}
 
-// With instant notice a poll may be long in coming: the confirmation comes
-// when it is due.
-void confirmTimeout(XtPointer, XtIntervalId *)
+void ConfirmTimer::start(Clock::time_point due)
 {
-	confirmTimer = 0;
+	const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+	id_ = XtAppAddTimeOut(appContext, static_cast<unsigned long>(std::max<long long>(0, wait.count())),
+	                      fired, this);
+	due_ = due;
+}
+
+void ConfirmTimer::stop()
+{
+	if (due_)
+		XtRemoveTimeOut(id_);
+	due_.reset();
+}
+
+void ConfirmTimer::fired(XtPointer timer, XtIntervalId *)
+{
+	auto *self = static_cast<ConfirmTimer *>(timer);
+	self->due_.reset(); // the toolkit has dropped it: nothing is left to stop
 	if (confirmation.due(Clock::now()))
 		rescanMailbox(true);
-	else
-		armConfirmTimer();
-}
-
-void armConfirmTimer()
-{
-	const auto due = confirmation.dueAt();
-	if (!appResources.instant || confirmTimer || !due)
-		return;
-	const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-	confirmTimer = XtAppAddTimeOut(appContext, static_cast<unsigned long>(std::max<long long>(0, wait.count())),
-	                               confirmTimeout, nullptr);
+	else // early: the toolkit may count by another clock
+		self->follow(confirmation.dueAt());
 }
 
 } // namespace
@@ -76,6 +107,7 @@
 {
 	takenIn.reset();
 	confirmation.forget();
+	confirmTimer.follow(confirmation.dueAt());
 }
 
 bool confirmationDue()
@@ -86,5 +118,5 @@
 void noteListMade(ListMade how)
 {
 	confirmation.listMade(how, Clock::now());
-	armConfirmTimer();
+	confirmTimer.follow(confirmation.dueAt());
 }
